The layout cases in this test file are known to GoogleTest by their position in a table. A test's name therefore says nothing about what it covers, and a new row in the middle renumbers the rows after it. A filter or a note that picks out one case by number can then silently point at another. Let each test in the three tables carry a readable name taken from the row's own description, valid for GoogleTest and independent of where the row stands. The documents, widths and expected texts stay as they are.

Each of the three tables reaches the single test body through INSTANTIATE_TEST_SUITE_P with a prefix and ::testing::ValuesIn, and nothing more. Without a third argument GoogleTest uses its default naming, which is the index of the parameter. The comment above the Fitting instantiation admits this and states the consequence: inserting a row renumbers the rows after it. The name field already holds a good description, but only PrintTo uses it, so it shows up as the printed parameter value and not as part of the test's name.

This matters most when somebody wants to run or cite one case. Take the last row of the Fitting table, "reserved width that still fits". Today its test is Fitting/LayoutCases.LaysOut/ followed by its index, and a row inserted anywhere above it raises that index by one. A filter using the old number then runs the row before it, without any warning. With a name derived from the description, the test is Fitting/LayoutCases.LaysOut/ReservedWidthThatStillFits, and it stays so wherever the row moves within its table.

GoogleTest takes a name generator as an optional last argument of the macro, so that is the natural place for this. I considered adding a separate identifier field to LayoutCase, but then every row would carry two names that could drift apart, and adding a case would mean writing both. Deriving the test name from the existing field leaves the rows untouched. The descriptions also remain ordinary phrases, which read better in the printed parameter than an identifier would.

The descriptions cannot be passed through unchanged, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the phrases contain spaces and some punctuation. I drop every character that is not a letter or digit and capitalise the first character of the word that follows it. Replacing such characters with underscores would also be valid, but a colon followed by a space would give two underscores in a row, and GoogleTest's own advice is to keep underscores out of test names. So "break only if inner levels fit: the prefix cannot be inlined", the last Strategies row, becomes BreakOnlyIfInnerLevelsFitThePrefixCannotBeInlined.

Characters other than the first of a word are copied as they stand, so a word written in capitals such as ABORT keeps its form. A digit counts as part of a word, and toupper leaves it alone, so "depth 8" becomes Depth8. I convert each char to unsigned char before calling isalnum and toupper, since those functions are undefined for negative values other than EOF. Leading or repeated separators need no special treatment: they only set the word-start flag again.

Dropping characters means that two descriptions differing only in punctuation, or in the case of a word's first letter, give the same test name. GoogleTest checks for duplicate names within one instantiation and aborts when it finds one, so a clash is loud and not a lost case. A row copied without changing its description is caught the same way, which I count as a benefit. The three prefixes keep the tables apart, so the same description in two tables does no harm. I state the requirement of distinct names in the comment beside the conversion.

I keep the conversion in a function over a plain string and put a thin adapter for TestParamInfo on top, so the conversion can be tested directly. A small test should pin down an ordinary phrase, one with a colon, one with a digit and one with a capitalised word. PrintTo stays, because a failing test should still print the original phrase, and the test body needs no change.

The visible effect is that the numbered test names disappear from all three instantiations. Any script or build setting that filters these tests by index would have to switch to the new names; I expect there are probably none, but that still has to be checked. The comment about numbering becomes false and has to be replaced. The new code uses the standard character and string facilities, so I include their headers here and do not rely on the fixture's header for them.

@@ -1,6 +1,10 @@
 // End-to-end layout of hand-built op streams: each case is an op stream in
 // the fixture's notation, a column limit and the text the search lays out.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "layout/doc/DocFixture.h"
 
@@ -30,6 +34,34 @@
 // LayoutCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns a case's name into one GoogleTest accepts in a test name, where only letters, digits and
+// underscores may stand: every other character is left out and the word after it gets a capital.
+// The results must differ within a table; GoogleTest aborts on a duplicate.
+std::string testNameOf(std::string_view name) {
+  std::string out;
+  bool wordStart = true;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return out;
+}
+
+// The name generator of the INSTANTIATE lines.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) { return testNameOf(info.param.name); }
+
+TEST(LayoutCaseNames, JoinsCapitalisedWords) {
+  EXPECT_EQ(testNameOf("ends exactly at the limit"), "EndsExactlyAtTheLimit");
+  EXPECT_EQ(testNameOf("break only if inner levels fit: they fit"), "BreakOnlyIfInnerLevelsFitTheyFit");
+  EXPECT_EQ(testNameOf("depth 8 compares the two layouts"), "Depth8ComparesTheTwoLayouts");
+  EXPECT_EQ(testNameOf("an inner level with ABORT"), "AnInnerLevelWithABORT");
+}
+
 class LayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutCases, LaysOut) {
@@ -56,9 +88,9 @@
     {"reserved width takes room but writes nothing", "[ aaa %3 ^ bb ]", 8, "aaa\nbb"},
     {"reserved width that still fits", "[ aaa %2 ^ bb ]", 8, "aaa bb"},
 };
-// No name generator is given, so GoogleTest numbers the cases by their place in the table;
-// inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Fitting, LayoutCases, ::testing::ValuesIn(kFitting));
+// Here and below caseName names each test after its row, so a test keeps its name when rows are
+// inserted before it.
+INSTANTIATE_TEST_SUITE_P(Fitting, LayoutCases, ::testing::ValuesIn(kFitting), caseName);
 
 // In the fill case "aa bb cc" takes exactly 8 columns and " dd" would reach 11, so only the last
 // break is taken. In the conditional pair cc joins the first level: "aaaa bbbbcc" is 11 wide,
@@ -76,7 +108,7 @@
      "aaaa bbbbcc\ndd"},
     {"a negative indent is clamped at column 0", "[+2 a ^ b ^-4 c ]", 1, "a\n  b\nc"},
 };
-INSTANTIATE_TEST_SUITE_P(FillModes, LayoutCases, ::testing::ValuesIn(kFillModes));
+INSTANTIATE_TEST_SUITE_P(FillModes, LayoutCases, ::testing::ValuesIn(kFillModes), caseName);
 
 // The depth chain [ ^^ [ ^^ ... ] ] adds nothing to the text; it only gives
 // the level around it a depth.
@@ -124,7 +156,7 @@
 };
 // The prefix must differ from those of the other tables, since all of them instantiate the same
 // suite.
-INSTANTIATE_TEST_SUITE_P(Strategies, LayoutCases, ::testing::ValuesIn(kStrategies));
+INSTANTIATE_TEST_SUITE_P(Strategies, LayoutCases, ::testing::ValuesIn(kStrategies), caseName);
 
 }  // namespace
 }  // namespace zd::doc
